The Find window promises its selected titles in the order the results list shows them. The add test sorts the list by size, but then looks only at the CD, whose rows come out in a different order. A wrong hand-over order could therefore go unnoticed. Tests should pin the order of the selected titles, however they were picked and after the list is sorted anew.

The comment above addsToCurrentCD says that the selected rows are added in list order. The test searches for "a", clicks the Size header, selects ABBA and Crab and clicks btnAdd. Its next check expects S1, S2 on the CD. With the list sorted by size, Crab stands above ABBA, so list order would be S2, S1. The CD probably arranges its rows by its own rule, which means that this check says nothing about the order in which the window handed the titles over.

That order is part of what TfrmFind offers: selectedTitles is declared to return the selected rows in display order. A Qt selection model does not guarantee this by itself, because it keeps ranges that can reflect the order in which they were selected. The most direct place to check is therefore selectedTitles, read through rowIds, before any CD is involved. Changing the expected CD rows would be wrong, since S1, S2 is what the CD rightly shows today. Checking the order in which the CD receives the titles would need a hook between the window and the CD set, and a test should not add one.

In addsToCurrentCD, one comparison right after the selection is enough. ABBA is selected first and Crab second, so an implementation that returned selection order would give S1, S2. The present check on the CD could still pass in that case, whereas the new comparison expects S2, S1 and fails. Because the CD check stays next to it, a reader also sees that the two orders differ on purpose.

One pair under one sort order is thin, so I also want a table-driven test of its own. It searches for "a", sorts by title, selects the titles in the order that the data row gives, and then compares the IDs. By title the list reads ABBA, Crab, alpha, which is S1, S2, S4. By size it reads Crab, alpha, ABBA, which is S2, S4, S1. Selecting from the top and from the bottom must give the same result, and that rules out selection order. A third data row picks alpha and then ABBA, leaving Crab out between them, so the selection consists of separate ranges. It must read S1, S4 by title and S4, S1 by size.

The test clicks the Size header while the selection is still in place, and does not select again. This covers the case where the rows move under an existing selection: the same titles must stay selected, and their order must follow the new list order. A result remembered from the time of selection would fail here. The searches and clicks go through the existing helpers find, clickHeader and selectTitles, so no new helper is needed. Only the tests change, and the existing checks in addsToCurrentCD keep their expected values.

@@ -564,6 +564,39 @@
         QCOMPARE(titles(f), (QStringList{"Abandoned", "Dancing Queen", "Kebab song"}));
     }
 
+    // The selected titles come in the order the list shows, not in the order they were selected,
+    // and a new sort puts them in its own order.
+    void selectedTitlesInListOrder_data()
+    {
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QStringList>("byTitle");
+        QTest::addColumn<QStringList>("bySize");
+        // By title the list reads ABBA (S1), Crab (S2), alpha (S4); by size it reads Crab 9.5,
+        // alpha 12.3456, ABBA 700.0.
+        QTest::newRow("from the top") << QStringList{"ABBA", "Crab", "alpha"} << QStringList{"S1", "S2", "S4"}
+                                      << QStringList{"S2", "S4", "S1"};
+        QTest::newRow("from the bottom") << QStringList{"alpha", "Crab", "ABBA"} << QStringList{"S1", "S2", "S4"}
+                                         << QStringList{"S2", "S4", "S1"};
+        // Crab is left out, so by title the two selected rows do not touch.
+        QTest::newRow("with a gap") << QStringList{"alpha", "ABBA"} << QStringList{"S1", "S4"}
+                                    << QStringList{"S4", "S1"};
+    }
+    void selectedTitlesInListOrder()
+    {
+        QFETCH(QStringList, selected);
+        QFETCH(QStringList, byTitle);
+        QFETCH(QStringList, bySize);
+        FindEnv env;
+        TfrmFind* f = env.open();
+        find(f, QStringLiteral("a"));
+        clickHeader(f, FindResultsModel::Title);
+        selectTitles(f, selected);
+        QCOMPARE(rowIds(f->selectedTitles()), byTitle);
+        // The selection is not made again: its rows move under it.
+        clickHeader(f, FindResultsModel::Size);
+        QCOMPARE(rowIds(f->selectedTitles()), bySize);
+    }
+
     // Add by button, double click and Enter: the selected rows in list order,
     // each with its ID, size text, CD name and icon.
     void addsToCurrentCD()
@@ -577,6 +610,8 @@
         find(f, QStringLiteral("a"));
         clickHeader(f, FindResultsModel::Size);
         selectTitles(f, {"ABBA", "Crab"});
+        // Handed over as listed by size, Crab first, though the CD shows them the other way round.
+        QCOMPARE(rowIds(f->selectedTitles()), (QStringList{"S2", "S1"}));
         child<QToolButton>(f, "btnAdd")->click();
         QCOMPARE(h.rowIds(0), (QStringList{"S1", "S2"}));
         QCOMPARE(refreshed.count(), 1);
